The text renderer tests only exercise `drawText`. `drawWords`, the code-point variant declared beside it for the words people write, is not covered here, so it could drift in glyphs, spacing or final pen state and these tests would still pass.

Please cover it in the same style. Printable ASCII should draw exactly as `drawText` draws it. Characters beyond ASCII should draw something and take one advance each, and characters without a glyph should advance without drawing. A later `drawCommands` call should continue in the words' colour at scale 4.

The header comment of this test file says what it pins down: what `drawText` leaves on a card surface, plus the state that a later `drawCommands` call inherits. The fixture matches that description, because its helper draws through `drawText` on a fresh page and returns the lit pixels. The renderer also declares `drawWords`, which is documented as the same operation for a `std::u32string_view`, with one code point per character and a wider font. Nothing in this file calls it, so a mistake there would not show up here.

The two functions probably share most of their implementation, but I do not want the tests to rely on that. The risks peculiar to `drawWords` come from its input type. A code point could be narrowed to a byte before the glyph lookup, the advance could be counted in encoded bytes, or the closing reset of the scale could be missed. Each of these leaves `drawText` correct, so the present checks would stay green.

The most economical approach is to use `drawText` as the reference wherever the two must agree. I considered writing out exact strokes for an accented letter or a heart, but those strokes belong to the glyph table, and a redesigned glyph would then break a renderer test for no good reason. Comparing whole pixel sets avoids that. It also fits the existing style, where the test for the space expects "A B" to equal an A drawn alone joined with a B drawn alone at 32.

I add a second helper, `wordsAlone`, next to the existing one instead of overloading it. Some expectations use both functions in one statement, and with distinct names the reader sees at once which renderer made which set. It draws in colour 15 on its own fresh page, so the result does not depend on what the fixture's surface holds.

The first case repeats the title example with `U"MM"` at (147, 143), colour 8 and size 6. At that size one advance is 24 pixels, so the expected set is `TITLE_M` joined with `TITLE_M` shifted by 24. The current point must rest at (171, 143), the origin of the second M. This gives `drawWords` one anchor that does not depend on `drawText` being right. I also read back the pixel at (147, 143), because a set of positions says nothing about colour.

The second case covers the printable ASCII range from `FIRST_GLYPH_CODE` to `LAST_GLYPH_CODE`, drawing the same codes through both functions. A page per character would mean scanning a full page almost two hundred times, so I draw rows of up to 32 codes. At size 4 an advance is 16 pixels, so a full row takes 512 pixels and does not run off the right edge of a 640-pixel page. If a row differs, the failure message prints its text.

For characters beyond ASCII I take U+00C9, U+0416 and U+2665, one each from the Latin, Cyrillic and symbol parts of the wider font. Each is placed between an A and a B at size 4. The middle glyph must equal the same character drawn alone at 16, and B must start at 32. If `drawWords` counted UTF-8 bytes instead, U+00C9 would take two advances and B would land at 48, which the comparison rejects. A separate check that the middle glyph is not empty matters too, because otherwise a missing glyph would satisfy the joined set.

Characters without a glyph need the opposite expectation: only the A at 0 and the B at 32. Tab and 127 are the plain cases. U+4E41 is the more useful one, because its low byte is 0x41, the code of A. An implementation that narrowed to `uint8_t` would draw an extra A at 16, and the test would fail. U+1F642 lies above 16 bits and has 0x42, the code of B, as its low byte, so it catches the same mistake on a wider value. The failure message prints the code point as a number, since the character itself may not be readable in a terminal.

The last case concerns the state left behind. `drawWords` draws a full stop at (100, 100) in colour 4 and size 6, after which `drawColor` and `pen.scale` must both be 4. A following `drawCommands(s, "r")` then moves one pixel, to (101, 100), and lights that pixel in colour 4. If the scale stayed at 6, the explicit scale check would report it, even if rounding happened to hide the difference in a one-unit move.

I leave bad sizes and empty words out of the new cases. Both probably behave as they do for `drawText`, but what `drawWords` is documented to do is most specific about glyphs, advances, colour and scale, so I keep the checks to those. The header comment has to mention `drawWords` as well, since its account of the file would otherwise be incomplete. The existing checks stay as they are, and no new include is needed, because the strings come from `<string>` and the rest from headers already in use.

@@ -3,7 +3,8 @@
  * and where the current point, drawing colour and scale end. A worked M at size 6 fixes the exact
  * strokes; other tests shift that pixel set or compare strings with glyphs drawn alone on fresh
  * pages. The rest cover colour reduction, rejected sizes, empty text, clipping and the state a
- * later drawCommands call inherits.
+ * later drawCommands call inherits. drawWords is held to drawText wherever both can draw the same
+ * characters; its own cases are the characters beyond ASCII and those without a glyph.
  */
 #include "vectext/text_renderer.h"
 
@@ -34,6 +35,12 @@
     drawText(*page, x, y, 15, size, text);
     return litPixels(*page);
   }
+  // The same for drawWords, which takes code points instead of bytes.
+  static PixelSet wordsAlone(int16_t x, int16_t y, int16_t size, std::u32string_view words) {
+    auto page = testing::cardSurface();
+    drawWords(*page, x, y, 15, size, words);
+    return litPixels(*page);
+  }
   // Declared before s, because members initialise in declaration order and s binds to the surface
   // owned here.
   std::unique_ptr<Surface> owner = testing::cardSurface();
@@ -63,6 +70,26 @@
   EXPECT_EQ(s.currentPoint, (Point{171, 143}));
 }
 
+TEST_F(TextRendererTest, WordsDrawTheTitleMAsTextDoes) {
+  drawWords(s, 147, 143, 8, 6, U"MM");
+  EXPECT_EQ(litPixels(s), joined({TITLE_M, shifted(TITLE_M, 24, 0)}));
+  EXPECT_EQ(getPixel(s, 147, 143), 8);
+  EXPECT_EQ(s.currentPoint, (Point{171, 143}));
+}
+
+TEST_F(TextRendererTest, WordsDrawPrintableAsciiAsTextDoes) {
+  // A row of 32 codes at 16 pixels each takes 512 pixels, so none runs off the right edge.
+  for (int first = FIRST_GLYPH_CODE; first <= LAST_GLYPH_CODE; first += 32) {
+    std::string text;
+    std::u32string words;
+    for (int code = first; code < first + 32 && code <= LAST_GLYPH_CODE; ++code) {
+      text += static_cast<char>(code);
+      words += static_cast<char32_t>(code);
+    }
+    EXPECT_EQ(wordsAlone(0, 100, 4, words), drawnAlone(0, 100, 4, text)) << text;
+  }
+}
+
 TEST_F(TextRendererTest, SpaceDrawsNothingButTakesItsAdvance) {
   // An advance is 16 pixels at size 4, so after a letter and a space B starts at 32.
   EXPECT_EQ(drawnAlone(0, 100, 4, "A B"),
@@ -75,6 +102,27 @@
   for (const char code : {'\t', '\x80', '\xff', '\x1f', '\x7f'}) {
     EXPECT_EQ(drawnAlone(10, 50, 2, std::string("A") + code + "B"), expected)
         << static_cast<int>(static_cast<uint8_t>(code));
+  }
+}
+
+TEST_F(TextRendererTest, WordsBeyondAsciiTakeOneAdvanceACharacter) {
+  // An accented E, a Cyrillic letter and the heart: several bytes each in UTF-8, one advance here.
+  for (const char32_t character : {U'\u00C9', U'\u0416', U'\u2665'}) {
+    const std::u32string alone(1, character);
+    const PixelSet glyph = wordsAlone(16, 100, 4, alone);
+    EXPECT_FALSE(glyph.empty()) << static_cast<uint32_t>(character);
+    EXPECT_EQ(wordsAlone(0, 100, 4, U"A" + alone + U"B"),
+              joined({drawnAlone(0, 100, 4, "A"), glyph, drawnAlone(32, 100, 4, "B")}))
+        << static_cast<uint32_t>(character);
+  }
+}
+
+TEST_F(TextRendererTest, WordsWithoutGlyphsAdvanceWithoutDrawing) {
+  const PixelSet expected = joined({drawnAlone(0, 100, 4, "A"), drawnAlone(32, 100, 4, "B")});
+  // The low bytes of the last two are the codes of A and B, which must not be drawn for them.
+  for (const char32_t character : {U'\t', U'\x7f', U'\u4E41', U'\U0001F642'}) {
+    EXPECT_EQ(wordsAlone(0, 100, 4, std::u32string(U"A") + character + U"B"), expected)
+        << static_cast<uint32_t>(character);
   }
 }
 
@@ -159,6 +207,15 @@
   EXPECT_EQ(getPixel(s, 106, 100), 4);  // the foot of the 1 was drawn
 }
 
+TEST_F(TextRendererTest, LaterCommandsInheritColourAndScaleFromWords) {
+  drawWords(s, 100, 100, 4, 6, U".");
+  EXPECT_EQ(s.drawColor, 4);
+  EXPECT_EQ(s.pen.scale, 4);
+  drawCommands(s, "r");
+  EXPECT_EQ(getPixel(s, 101, 100), 4);
+  EXPECT_EQ(s.currentPoint, (Point{101, 100}));
+}
+
 TEST_F(TextRendererTest, LaterCommandsDrawAtScaleFourInTheTextColour) {
   drawText(s, 100, 100, 4, 6, ".");
   drawCommands(s, "r");
